When an HTML template cannot do its job, the site page comes out wrong and the user is told nothing. A missing or empty template gives a blank page, a template without `</body>` gives a page without credit link and player, and a movie height that the template marks stays unfitted when the template's width is unusable or the movie has no width. Report these problems through the build reporter, naming the page and the template. The `_none` template stands for no page, so its blank page must not be reported. The pages written must stay the same.

Filling a page has several outcomes that are wrong for the user but leave no trace. `ReadTemplate` returns an empty string when `TemplatePage` finds nothing, and `FillPageTemplate` then clears `page_text` because `templateText` is empty. The user gets a blank page and has to guess that the template is the cause. A template file that exists but decodes to empty text ends the same way.

The second silent case is in `ResolveTemplateMarkup`. The credit link and the player go in by replacing `</body>`, so a template without exactly that string loses both. The search is case-sensitive, which means that a template ending in `</BODY>` is affected too. The page looks almost complete, but its movies have no player script to load, and that is hard to trace back to one closing tag.

The third case is `FitMovieHeight`. One condition covers three situations: the template marks no height, its width is not a number, or the project's `SWFWidth` is zero or less. The first is harmless, because there is nothing to fit. In the other two the template does ask for a fitted height and does not get it, so I need to separate them from the first before I can say anything useful.

The channel for these messages already exists. `TSiteContext` carries a `TBuildReporter`, described as the place for problems that do not stop the pages, and the topic movies report a missing background effect through it. The context is already passed to `FillPageText` and `FillPageTemplate`, so no public signature has to change. Throwing would be the wrong choice: an empty page for a missing template is documented behaviour, and the topic movies have to be written in any case. Writing to standard error directly would bypass the designer's message box and the collecting reporter that tests use.

Each message starts with the page's file name and then names the template page. Several pages can use the same template, and without the page name the user would see identical messages with no hint which button to look at. For the missing file I reuse `FileNotFoundMessage`, so the wording matches the program's other missing-file reports. In `FillPageTemplate` the name comes from the `fileName` argument. `FillPageText` has no such argument, so there `PageFileName(page)` supplies it, which is also what the site's page builder passes as `fileName`.

One template has to stay quiet. The template list contains `_None`, which stands for no page, and the page builder passes template names in lower case. A blank page is exactly what the user chose there, so a message would be a false alarm. `ReadTemplate` therefore compares `LowerCaseName(name)` with `_none` and skips both the missing and the empty report on a match. I compare by name and not by the list position `kNoPageTemplateItem`, because only the name reaches this code. `TemplatePage` is still called for every name, so a name that would leave the template folder throws `AssetError` as before.

A missing template must not set off a chain of further messages. `FillPageText` still runs with empty text in that case, and a plain search for `</body>` would then complain a second time about the same cause. The body check therefore applies only to non-empty text. The height step is silent as well, because empty text yields an empty `heightText`, and that now returns before anything is reported. If both the template's width and the movie's width are unusable, only the template's width is reported, since it is checked first and one message is enough to start with.

Take template `n99` for page 2, with no such template in the folder. Today `page2.html` is written empty and the reporter receives nothing. With the change the file is still empty, and the reporter receives `page2.html: mc_thumb/html/n99/index.html file not found !`. For template `_none` the reporter still receives nothing from the template read.

Now take a template that marks a height and gives the width as `wide`, filled for page 1. Today the text comes back with the template's own height and no explanation. Afterwards the text is the same, and one message says that `index.html` is affected, that the template has no usable width in `<FlashWidth>`, and that the movie keeps the template's height. With a width of 400 and an `SWFWidth` of 800, the calculation runs exactly as it does now and nothing is reported.

Tests should pin the messages through a collecting reporter: one for a missing template, one for an empty file, none for `_none`, one for a template without `</body>`, and one for each height problem. They should also compare the page text, because the replacements themselves must not move. Existing tests that expect an empty message list while using an incomplete template would notice the new reports, so that still has to be checked. A template that deliberately gives a non-numeric width will now produce a message as well, which I accept, because its movie really does keep an unfitted height.

@@ -24,17 +24,42 @@
 constexpr std::string_view kImageMark = "\"[image]/";
 constexpr std::string_view kWorkingMovie = "temp.swf";
 constexpr std::string_view kSpacer = "images/space.gif";
+constexpr std::string_view kBodyEnd = "</body>";
+// The template that stands for no page: its blank page is what the user chose.
+constexpr std::string_view kNoPageTemplate = "_none";
 constexpr std::string_view kMarkers[] = {"<!Topic", "<!/Topic",       "<!Memo",
                                          "<!/Memo", "<!BottomString", "<!/BottomString"};
 
-std::string ReadTemplate(const TProgramFolder& folder, std::string_view name) {
-    const auto page = TemplatePage(folder, name);
+// The template's page as the messages name it.
+std::string TemplatePageName(std::string_view templateName) {
+    return "mc_thumb/html/" + std::string(templateName) + "/index.html";
+}
+
+// Reports a problem that does not stop the page, with the page's file name in front.
+void ReportPageProblem(const TSiteContext& context, std::string_view fileName,
+                       const std::string& problem) {
+    context.Reporter.Report(std::string(fileName) + ": " + problem);
+}
+
+// The template's text. A missing or empty template leaves the page blank, which is reported
+// unless the template stands for no page.
+std::string ReadTemplate(const TSiteContext& context, std::string_view name,
+                         std::string_view fileName) {
+    const bool wantsPage = LowerCaseName(name) != kNoPageTemplate;
+    const auto page = TemplatePage(context.Folder, name);
     if (!page) {
+        if (wantsPage) {
+            ReportPageProblem(context, fileName, FileNotFoundMessage(TemplatePageName(name)));
+        }
         return {};
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(*page);
-    return DecodeFileText(
+    std::string text = DecodeFileText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (text.empty() && wantsPage) {
+        ReportPageProblem(context, fileName, TemplatePageName(name) + " is empty");
+    }
+    return text;
 }
 
 // The credit link around the template's spacer picture (its name as text when the template has
@@ -54,9 +79,14 @@
 
 // Steps 1 to 5: the template's own markup.
 std::string ResolveTemplateMarkup(const TSiteContext& context, std::string text,
-                                  std::string_view templateName) {
+                                  std::string_view templateName, int page) {
+    if (!text.empty() && text.find(kBodyEnd) == std::string::npos) {
+        ReportPageProblem(context, PageFileName(page),
+                          TemplatePageName(templateName) +
+                              " has no </body>, the page gets no credit link and no player");
+    }
     text = ReplaceAll(text, kImagePath, kImageMark);
-    text = ReplaceAll(text, "</body>", CreditAndPlayer(context, templateName));
+    text = ReplaceAll(text, kBodyEnd, CreditAndPlayer(context, templateName));
     text =
         ReplaceAll(text, kImageMark, "\"mc_thumb/html/" + std::string(templateName) + "/images/");
     text = ReplaceAll(text, "flash.swf", kWorkingMovie);
@@ -91,12 +121,26 @@
 }
 
 // Step 11: the movie's height at the template's width, and its proportions. A width that is not a
-// number, or a movie without a width, leaves the template's height as it is.
-std::string FitMovieHeight(std::string text, std::string_view heightText,
-                           std::string_view widthText, const TProject& project) {
+// number, or a movie without a width, leaves the template's height as it is and is reported.
+std::string FitMovieHeight(const TSiteContext& context, std::string text,
+                           std::string_view heightText, std::string_view widthText,
+                           const TProject& project, std::string_view templateName, int page) {
+    if (heightText.empty()) {
+        return text;
+    }
     const auto width = DecimalValue(widthText);
+    if (!width) {
+        ReportPageProblem(context, PageFileName(page),
+                          TemplatePageName(templateName) +
+                              " has no usable width in <FlashWidth>, the movie keeps the "
+                              "template's height");
+        return text;
+    }
     const int32_t movieWidth = project.GetNumber("SWFWidth");
-    if (heightText.empty() || !width || movieWidth <= 0) {
+    if (movieWidth <= 0) {
+        ReportPageProblem(context, PageFileName(page),
+                          "the movie has no width, it keeps the height of " +
+                              TemplatePageName(templateName));
         return text;
     }
     const int64_t height = int64_t{*width} * project.GetNumber("SWFHeight") / movieWidth;
@@ -135,9 +179,11 @@
     const std::string heightText =
         ExtractBetween(templateText, "<FlashReplace>", "</FlashReplace>");
     const std::string widthText = ExtractBetween(templateText, "<FlashWidth>", "</FlashWidth>");
-    std::string text = ResolveTemplateMarkup(context, std::string(templateText), templateName);
+    std::string text =
+        ResolveTemplateMarkup(context, std::string(templateText), templateName, page);
     text = MarkPlaceholders(std::move(text));
-    text = FitMovieHeight(std::move(text), heightText, widthText, project);
+    text = FitMovieHeight(context, std::move(text), heightText, widthText, project, templateName,
+                          page);
 
     TReplacements parts;
     parts.emplace_back("[Title]", EscapeHtmlText(PageTitle(project, page)));
@@ -153,7 +199,7 @@
 
 void FillPageTemplate(const TSiteContext& context, const TProject& project,
                       std::string_view templateName, std::string_view fileName, int page) {
-    const std::string templateText = ReadTemplate(context.Folder, templateName);
+    const std::string templateText = ReadTemplate(context, templateName, fileName);
     std::string page_text = FillPageText(context, project, templateName, templateText, page);
     if (templateText.empty()) {
         page_text.clear();
